The tests of the repository's generated test implementations barely check when an object is fetched. They should also show that creating a Role, casting it and looking it up through its own, a base or the generic handle fetch nothing. The first member access through one of those handles should be seen to fetch the object once for all three. Row 0 should be shown to fetch only a Role that is not yet fetched, and to answer the empty image for a stale or deleted one. An extra or missing fetch could otherwise go unnoticed. Existing checks stay as they are.

The generated test implementations carry a `fetches` counter and a settable `fetchState`, which make the fetch protocol easy to observe. The present checks use them sparingly. The row 0 test expects `fetches` to be 1 for its present object, and it sets `fetchState` to `kDeleted` for one other object to get an empty reply. The create test looks at the state word but not at the counter, and the `castTo` test looks at neither.

That leaves room for quiet mistakes. If row 0 fetched on every request instead of only when the state word is `kNotFetched`, the replies would still look right, and a test that asks once per object would still count one fetch. If `castTo` started to load the object, the pointer comparisons in the `cases` loop would still hold. In a real server each of these is an extra load per request or per cast, so I want the counter checked where the decision to fetch is made.

The rules come from the ORB's headers. `ORB_proxy::fetched` calls `state()` only when the state word is 1 and stores whatever it answers. `get()` on a handle does not fetch, while `->` does. The image for row 0 is packed only when the object, after a possible fetch, is present. So a stale or deleted object gets an empty image, and neither is fetched again. The new expectations follow from these rules and need no change in the implementations.

For creation, one more line is enough: `fetches` is 0 beside the existing `kNotFetched` check. The two are not the same statement, because a fetch could run and leave the state word at 1. For casting, I check the Role after the whole loop has run, so its successful casts and its failed one are covered together. I leave the `SavedGroupVersion` object out of this check, because whether its proxy offers the same counter unambiguously through its two bases still has to be checked.

The shared fetch needs a test of its own. It takes the Role with sequence 6 through `Role`, `PropertyObject` and `ORB_object`. Before any member access, `get()` on the base and generic handles shows `kNotFetched` and the counter is 0. Then `base->stateWord()` answers `kPresent`, because the arrow operator fetches first, and the other two handles find the object already present. The counter ends at 1. I start with the base handle on purpose: this shows that the fetch reaches the derived object's `state()` and that its result is stored in the one object that all three handles share.

One trap here is that `->` itself triggers the behaviour under test. Reading the counter as `role->fetches` could cause the very fetch that it is meant to count. So every read of `fetches` in the new checks goes through `get()` or a plain proxy pointer, and `->` appears only where an access is meant to happen.

For row 0, consider the deleted Role with sequence 5. Today it is asked once, its body is `8000000400000000`, and the test ends there. I continue by setting `fetchState` to `kPresent` and asking again. The state word is already 4, so nothing is fetched, the body is the same empty image and the counter is still 1. If row 0 asked the object again, the second reply would carry a full image, so the changed `fetchState` makes this check much stronger than a plain repetition.

The second sequence uses the Role with sequence 8. The first request fetches and gives a non-empty body, and the second gives the same body with the counter still at 1. With the state word set to `kStale`, the reply is the empty image and the counter stays at 1. Setting the word back to `kNotFetched` brings the first body back and the counter to 2. That last step matters because it shows that the empty answer came from the state word and not from some lasting damage to the object. I compare with the first reply instead of repeating a long hex text, since the exact bytes of a present Role are a separate matter that the existing row 0 test is there for.

These requests share one form, so a small helper in the fixture returns the reply body of row 0 for a Role's sequence number, and a constant holds the empty reply. I considered putting the helper into the shared class test world, but only this test needs it, and a local one keeps the change small. The existing expectation for sequence 5 keeps its literal text, so the bytes stay readable next to the first use.

I make no claim about the error stack after a deleted or stale reply, because the headers do not say whether such an answer pushes a message. The opening comment lists what the tests cover, so it also has to mention the fetch rules and the stale case. Each new test uses a sequence number of its own, and its handles go out of scope before the ORB is torn down.

@@ -1,7 +1,9 @@
 // The repository classes over their generated test implementations: concrete classes make
 // objects, abstract ones nothing; castTo reaches the two hand-written roots along the declared
-// bases; handles of bases find the derived object; row 0 answers the image of a present
-// object and the empty image of one whose fetch says deleted.
+// bases; handles of bases find the derived object; creating, casting and looking up fetch
+// nothing, and the first access through one handle fetches for the others too; row 0 fetches
+// only an object not yet fetched and answers the image of a present object and the empty
+// image of a stale one or of one whose fetch says deleted.
 #include "tests/repository/RepositoryWorld.h"
 
 #include "orb/ORB_narrow.h"
@@ -21,13 +23,23 @@
 
 using namespace repositorytest;
 
-class RepositoryTestImplementationsTest : public RepositoryTest {};
+// The body of a reply whose image is empty: the record mark and the zero count.
+constexpr char kEmptyImage[] = "80000004" "00000000";
+
+class RepositoryTestImplementationsTest : public RepositoryTest {
+protected:
+    // The reply body of row 0 for the Role with the sequence number.
+    std::string rowZeroOfRole(uint32_t sequence) {
+        return call("Role", 0, idOf("Role", sequence)).body;
+    }
+};
 
 TEST_F(RepositoryTestImplementationsTest, ConcreteClassesMakeObjectsAbstractOnesNothing) {
     const Role role = Role::create(kLocalImp, 0);
     ASSERT_FALSE(role.isNull());
     EXPECT_EQ(role.get()->id().className, String("Role"));
     EXPECT_EQ(role.get()->stateWord(), ORB_proxy::kNotFetched);
+    EXPECT_EQ(role.get()->fetches, 0);
     EXPECT_EQ(numbers(), std::vector<int>{});
     EXPECT_TRUE(Version::create(kLocalImp, 0).isNull());
     EXPECT_EQ(numbers(), std::vector<int>{120043});
@@ -58,6 +70,9 @@
         {"unrelated", k, typeid(Role_proxy), nullptr},
     };
     for (const Case& c : cases) EXPECT_EQ(c.object->castTo(c.type), c.expected) << c.what;
+    // Casting asks only for the type: the role is still not fetched.
+    EXPECT_EQ(r->stateWord(), ORB_proxy::kNotFetched);
+    EXPECT_EQ(r->fetches, 0);
 }
 
 TEST_F(RepositoryTestImplementationsTest, HandlesOfBasesFindTheDerivedObject) {
@@ -67,6 +82,24 @@
               static_cast<RepositoryObject_proxy*>(role.get()));
     EXPECT_TRUE(ORB_narrow<ItemKeeper>(ORB_object(idOf("Role", 3))).isNull());
     EXPECT_EQ(numbers(), std::vector<int>{});
+}
+
+TEST_F(RepositoryTestImplementationsTest, TheFirstAccessThroughOneHandleFetchesForTheOthers) {
+    const Role role(idOf("Role", 6));
+    const PropertyObject base(idOf("Role", 6));
+    const ORB_object object(idOf("Role", 6));
+    ASSERT_FALSE(role.isNull());
+    ASSERT_FALSE(base.isNull());
+    ASSERT_FALSE(object.isNull());
+    // The look-ups and get() fetch nothing.
+    EXPECT_EQ(base.get()->stateWord(), ORB_proxy::kNotFetched);
+    EXPECT_EQ(object.get()->stateWord(), ORB_proxy::kNotFetched);
+    EXPECT_EQ(role.get()->fetches, 0);
+    // The first -> fetches; the other handles find the object present.
+    EXPECT_EQ(base->stateWord(), ORB_proxy::kPresent);
+    EXPECT_EQ(object->stateWord(), ORB_proxy::kPresent);
+    EXPECT_EQ(role->stateWord(), ORB_proxy::kPresent);
+    EXPECT_EQ(role.get()->fetches, 1);
 }
 
 TEST_F(RepositoryTestImplementationsTest, RowZeroAnswersTheImageOrNothingForADeletedObject) {
@@ -84,6 +117,25 @@
     const Role gone(idOf("Role", 5));
     gone.get()->fetchState = ORB_proxy::kDeleted;
     EXPECT_EQ(call("Role", 0, idOf("Role", 5)).body, "80000004" "00000000");
+    // Asked again, it stays deleted, whatever another fetch would say.
+    gone.get()->fetchState = ORB_proxy::kPresent;
+    EXPECT_EQ(rowZeroOfRole(5), kEmptyImage);
+    EXPECT_EQ(gone.get()->fetches, 1);
+}
+
+TEST_F(RepositoryTestImplementationsTest, RowZeroFetchesOnlyAnObjectNotYetFetched) {
+    const Role role(idOf("Role", 8));
+    const std::string image = rowZeroOfRole(8);
+    EXPECT_NE(image, kEmptyImage);
+    EXPECT_EQ(rowZeroOfRole(8), image);
+    EXPECT_EQ(role.get()->fetches, 1);
+    // A stale object is neither fetched nor packed.
+    role.get()->setStateWord(ORB_proxy::kStale);
+    EXPECT_EQ(rowZeroOfRole(8), kEmptyImage);
+    EXPECT_EQ(role.get()->fetches, 1);
+    role.get()->setStateWord(ORB_proxy::kNotFetched);
+    EXPECT_EQ(rowZeroOfRole(8), image);
+    EXPECT_EQ(role.get()->fetches, 2);
 }
 
 }  // namespace
